When a page function's answer contains text that JSON cannot carry, such as a file name whose bytes are not valid UTF-8, `answer()` gives up silently. The page's callback is never called, so the page waits for a result that the client already has. One bad byte is enough to lose the whole answer.

Such an answer should still reach the page that asked, with U+FFFD in place of the bytes that cannot be carried and the rest of the text intact. Answers that can be encoded today must arrive exactly as they do now.

`answer()` wraps the callback id and the answer text in one JSON object and encodes it with `JSONString`. That function reports failure as an empty optional, and the next line returns when the optional is empty. Nothing is posted to the main thread, so the page's callback never runs. Nothing tells the caller or the page that a finished answer was thrown away.

The object has just two members and both are strings, so size, nesting and odd numbers cannot be what makes the encoding fail. The id cannot be the cause either if it came through `isCallbackId`, which accepts only ASCII letters, digits and the underscore. That leaves the answer text. `JsonValue` copies string bytes without checking them, and the codec's strict reader refuses malformed UTF-8, U+0000 and the Unicode noncharacters. The writer probably refuses at least the malformed bytes, and this should be confirmed against its implementation.

Such bytes are plausible in this program. Linux file names are byte strings with no required encoding, and the pickers, the transfer engine and the bridge queue all deliver their results through `answer()`. Some of those callers probably encode their own JSON first, and that step might already fail on a bad name. Which of them can pass raw bytes this far still has to be checked, but the delivery step should cope with them in any case.

I want the repair in `answer()` rather than in the individual page functions. Every route to the page's callback ends there, so one fallback covers them all, and a page function added later gets it for free. Sending an error status instead would also end the page's wait, but it would discard a result that is usually correct except for a byte or two. U+FFFD is the standard replacement character for this case, and page script handles it like any other character.

The repair should run only after the ordinary encoding has failed. If I cleaned every text first, I would add a scan to each answer, and I might also alter text that the writer accepts today, for example a noncharacter if it turns out to be more lenient than the reader. With the fallback order, a text that encodes now produces the same argument as before. Only an answer that would have been dropped takes the new path.

The scan needs a function that gives the length of the character starting at a position, or 0 if no acceptable character starts there. `characterLength` rejects bytes that cannot start a character, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects U+0000 and the noncharacters, so the repaired text satisfies the same character rules as the strict reader. If it handled only malformed UTF-8, the second encoding could still fail on one of those code points.

`repairedText` copies good characters and writes one U+FFFD for each byte at which no acceptable character starts, then continues with the very next byte. Moving on by a single byte matters, because a broken lead byte is often followed by ordinary text that must be kept. The cost is that a well-formed but refused sequence such as EF BF BF, which is U+FFFF, becomes three replacement characters rather than one. I accept that, since the result is valid and the case should be rare. If the answer is itself JSON text, its structural characters are ASCII and are copied unchanged.

Take the callback id "cb_7" and the text `{"path":"/tmp/caf` followed by the byte E9 and then `.txt"}`. E9 announces a three-byte character, but the next byte is the full stop, which is no continuation byte. If the writer refuses that, the present code returns at `if (!argument) return;` and the page hears nothing. With the fallback, E9 becomes U+FFFD, the full stop and everything after it survive, and the second encoding gives an argument that is posted. For the text "1", the first encoding succeeds in both versions, and the object has "cb_7" as its "id" and "1" as its "answer".

The replacement does lose information. A page that sends a repaired path back will not name the original file, because the bad byte is gone. That is still better than a callback that never runs, since the page can show the result and carry on. I keep the final check for an empty optional, because the second encoding can still report failure and dereferencing nothing would be wrong.

A test should answer with a stray E9 between ASCII characters and expect the page to receive U+FFFD there with the neighbours intact. A text that ends in the middle of a character is worth a case too: E2 82 at the end should give two replacement characters and no read past the end. An answer with valid multibyte text should arrive byte for byte, which shows that the ordinary path is untouched. An answer without a callback id must still send nothing.

@@ -4,13 +4,16 @@
  * checks the page, parse() checks the token and builds the call, and the function's table entry
  * decides between runOnMain() and queue(). Both routes deliver through answer(), which posts
  * resolve() to the main thread. The page load number stamped on the call links the answer to the
- * page that asked.
+ * page that asked. An answer that JSON cannot carry as it is goes out with U+FFFD in place of the
+ * bytes at fault.
  */
 #include "bridge/dispatch/NBWebViewDelegate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include "bridge/dispatch/PageHandlers.h"
 #include "bridge/functions/NoteEditorPageFunctions.h"
@@ -40,6 +43,47 @@
     token += part;
   }
   return token;
+}
+
+// U+FFFD in UTF-8: stands for a byte that an answer cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that starts at `at`, or 0 when none starts there that the
+// strict JSON reader takes: malformed UTF-8, U+0000 and the noncharacters give 0.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (overlong || surrogate || noncharacter || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte at which no such character starts. The scan goes on with the
+// very next byte, so the good text after a broken character is kept.
+std::string repairedText(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    repaired += length == 0 ? kReplacement : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return repaired;
 }
 
 // A callback id as the page script makes them: letters, digits and "_".
@@ -214,8 +258,14 @@
   // The id and the text travel as one JSON argument, so quotes or line breaks in the answer need
   // no escaping by hand. Id "cb_7" with text "1" gives an object whose "id" is "cb_7" and whose
   // "answer" is "1".
-  const std::optional<std::string> argument =
+  std::optional<std::string> argument =
       JSONString(JsonValue::object({{"id", *callback.id}, {"answer", text}}));
+  // The writer gives nothing for a text it cannot carry, such as a file name that is not UTF-8.
+  // The page still waits for its answer, so it gets the text with the bad bytes replaced.
+  if (!argument) {
+    argument =
+        JSONString(JsonValue::object({{"id", *callback.id}, {"answer", repairedText(text)}}));
+  }
   if (!argument) return;
   // The caller may be on any thread and the window may close before the post runs, so the task
   // holds copies and a weak reference.
